Builds cut a table into stretches by rowid arithmetic alone, from 1 up to the largest rowid. Where many rows have been deleted, or one row carries a very large rowid, most stretches cover rowids that no row uses, and each is still read in its turn. Stretches should follow the rows that are there, so that a long gap costs next to nothing and a huge rowid does not make the list enormous. Together they must still span the same range of rowids. A table whose rowids run from 1 without a gap should keep today's bounds.

stretches_of asks for one thing, max(rowid), and then lays a fixed grid over everything below it. The first bound is 1 + rows, each further bound is rows higher, and the last stretch stays open once the bound passes the largest rowid. The number of stretches therefore depends on how high the rowids go, not on how many rows there are. For a table filled in order and never thinned out the two agree, but after large deletions they drift apart.

Take rows = 5000 and a table that uses rowids 1 to 5000 and 1000001 to 1002000. Today the largest rowid is 1002000, so the bounds are 5001, 10001 and so on up to 1000001, which gives 201 stretches. The first holds 5000 rows, the last holds 2000, and the 199 between them hold none. Under the new loop, the lookup at 5001 finds 1000001, so the first stretch runs to 1000001. The lookup at 1005001 finds nothing, so the second stretch is open, and the list has two entries.

The empty stretches are not free. In read_stretches, the loop that works on the commands' connection takes state.lock_when_quiet() once for every stretch, so a stretch without rows can wait for a quiet moment and then add up nothing. In read_stretches_in_shares, each run begins at stretches.size() * i / shares. With 201 stretches and four shares, the second and third runs start at 50 and 100 and end at 100 and 150, entirely inside the gap, while the rows fall to the first and last runs.

The extreme case is worse than slow. One row with a rowid near the top of the 64-bit range makes the present loop push stretches of 5000 rowids until it gets there, which exhausts memory long before. If the largest rowid is close enough to the maximum, `to += rows` would also overflow a signed integer. The new loop needs a guard of its own here, because end + rows has the same problem: when end is greater than kEveryRowid.to - rows, the next bound becomes kEveryRowid.to.

The fix is to ask the table at each bound for the first rowid in use at or past it. If the bound itself is in use, the stretch ends there as it does now. If the next row lies further on, the stretch takes the gap in and ends at that row. If there is no further row, the stretch runs to kEveryRowid.to and is the last. This makes max(rowid) unnecessary, since finding no row at or past a bound says the same as the bound being greater than the largest rowid. An empty table, or one with only negative rowids, still gets a single stretch over everything.

I prefer widening a stretch to leaving the gap out of the list. A gap is only empty at the moment of the lookup, and a row may be written into it before the stretch is read. Because each stretch starts where the one before it ended, the list still has no hole, whatever the lookups answer. One consequence is that many rows written into a gap after the start would make that one stretch longer to read. New rowids normally go past the largest one, so I accept that. Another option is a cap on the number of stretches, with wider ones for high rowids, but that would make stretches over dense rows longer too, and their size is what keeps a read short.

The price is one lookup per stretch instead of one for the whole table, and start_stretches does these under its hold of the lock. Each is a seek on the rowid with LIMIT 1 through a single prepared statement, so the cost is small beside reading the stretches. Every stretch but the last spans at least rows rowids from its start, or from 1 for the first, so there are never more stretches than the grid would give. The comment beside lock_at_once and the one about the largest rowid both have to say what is now read there.

Reusing the statement needs some care. After a lookup that returned a row it is still active, and SQLite refuses a new binding until it is reset, so the helper resets it before binding. A step that ends in neither SQLITE_ROW nor SQLITE_DONE must come back as an error, because taking it for "no further row" would quietly turn the rest of the table into one open stretch.

The visit, barber and expense builds all go through start_stretches and so get the new bounds without a change of their own. They probably use a stretch only as a half-open range of rowids. It is worth checking that none of them assumes a width of exactly rows.

A test should pin the bounds for rowids 1 to 12000 with rows = 5000: 5001 and 10001, three stretches, the same as today. It should also pin the gapped table above at two stretches, and the step from one stretch to two when rowid 5001 joins 1 to 5000. For a row close to the 64-bit maximum, it should check that the list is short, starts at kEveryRowid.from, ends at kEveryRowid.to, and has each stretch beginning where the previous one ends.

@@ -6,6 +6,9 @@
  * steps belong under one hold taken by the caller, since they receive a bare connection and lock
  * nothing. Between holds another thread may build or drop the table, so presence is looked up
  * again instead of remembered.
+ *
+ * Stretches follow the rowids in use: one that ends at a gap, left by deleted rows say, takes the
+ * whole gap in. Their number so depends on the rows there are, not on how high the rowids go.
  */
 #include "db/kept_stretches.hpp"
 
@@ -19,9 +22,10 @@
 
 std::variant<std::optional<StretchStart>, std::string> start_stretches(DbState& state, const KeptObjects& objects,
                                                                        const char* table, std::int64_t rows) {
-  // The journal position and the largest rowid are read under this one hold, so a row written
-  // later has a journal entry past the position, even if its rowid falls in the open last stretch.
-  auto g = state.lock_at_once();  // a few lookups, and every later step waits on them
+  // The journal position and the bounds of the stretches are read under this one hold, so a row
+  // written later has a journal entry past the position, even if its rowid falls in a gap that a
+  // stretch took in or in the open last stretch.
+  auto g = state.lock_at_once();  // a short lookup for each stretch, and every later step waits on them
   auto present = kept_objects_present(g.db(), objects);
   if (auto* err = std::get_if<std::string>(&present)) return *err;
   if (std::get<bool>(present)) return std::optional<StretchStart>();
@@ -33,21 +37,39 @@
   return std::optional<StretchStart>(StretchStart{journal->now, std::move(std::get<std::vector<Stretch>>(stretches))});
 }
 
+namespace {
+
+// The first rowid in use at or past `from`, nullopt when there is none. `seek` takes `from` as ?1
+// and is used again for every lookup.
+std::variant<std::optional<std::int64_t>, std::string> first_rowid_from(Statement& seek, std::int64_t from) {
+  sqlite3_reset(seek.get());  // still on the last lookup's row, where it takes no new value
+  if (sqlite3_bind_int64(seek.get(), 1, from) != SQLITE_OK) return seek.error();
+  const int rc = seek.step();
+  if (rc == SQLITE_ROW) return std::optional<std::int64_t>(sqlite3_column_int64(seek.get(), 0));
+  // A failed step must not pass for the end of the table.
+  if (rc != SQLITE_DONE) return seek.error();
+  return std::optional<std::int64_t>();
+}
+
+}  // namespace
+
 std::variant<std::vector<Stretch>, std::string> stretches_of(sqlite3* db, const char* table, std::int64_t rows) {
-  Statement st(db, std::string("SELECT coalesce(max(rowid), 0) FROM main.") + table);
-  if (!st.prepared() || st.step() != SQLITE_ROW) return st.error();
-  // An empty table or one with only negative rowids counts as 0, which gives a single stretch over
-  // everything.
-  const std::int64_t last = std::max<std::int64_t>(sqlite3_column_int64(st.get(), 0), 0);
-  // The first stretch takes any rowid below 1, the last any beyond the largest now.
+  Statement seek(db, std::string("SELECT rowid FROM main.") + table + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+  if (!seek.prepared()) return seek.error();
+  // The first stretch takes any rowid below 1, the last any beyond the largest now. An empty table
+  // or one with only negative rowids gives a single stretch over everything.
   std::vector<Stretch> stretches;
-  // With rows = 5000 and a largest rowid of 12000 the bounds are 5001 and 10001, giving three
-  // stretches: up to 5000, 5001 to 10000, and 10001 onwards. A largest rowid of 5000 gives one
-  // stretch, 5001 gives two.
-  for (std::int64_t from = kEveryRowid.from, to = 1 + rows; from != kEveryRowid.to; to += rows) {
-    const std::int64_t end = to > last ? kEveryRowid.to : to;
+  // With rows = 5000 and rowids 1 to 12000 in use the bounds are 5001 and 10001, giving three
+  // stretches: up to 5000, 5001 to 10000, and 10001 onwards. With 1 to 5000 and 1000001 to 1002000
+  // in use there are two: up to 1000000, the gap included, and 1000001 onwards.
+  for (std::int64_t from = kEveryRowid.from, to = 1 + rows; from != kEveryRowid.to;) {
+    auto next = first_rowid_from(seek, to);
+    if (auto* err = std::get_if<std::string>(&next)) return *err;
+    const std::int64_t end = std::get<std::optional<std::int64_t>>(next).value_or(kEveryRowid.to);
     stretches.push_back({from, end});
     from = end;
+    // Close to the largest rowid there can be, the sum would overflow.
+    to = end > kEveryRowid.to - rows ? kEveryRowid.to : end + rows;
   }
   return stretches;
 }
@@ -63,6 +85,8 @@
   }
   for (const Stretch& stretch : stretches) {
     auto g = state.lock_when_quiet();
+    // Every stretch waits for its own hold, even one without rows; stretches_of leaves no such
+    // stretch past the first.
     // Looked up anew under each hold, because a read may have built the kept total while the lock
     // was free.
     auto present = kept_objects_present(g.db(), objects);
@@ -85,7 +109,8 @@
   {
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < shares; ++i) {
-      // Neighbouring stretches, so that each share's rows lie together in the file.
+      // Neighbouring stretches, so that each share's rows lie together in the file. Those of
+      // stretches_of start at a row, all but the first, so no later share gets only a gap to read.
       const auto first = stretches.begin() + static_cast<std::ptrdiff_t>(stretches.size() * i / shares);
       // Multiplying before dividing spreads the remainder: 7 stretches in 3 shares become 0-1, 2-3
       // and 4-6, with no gap or overlap.
